On Unix systems, ending the tool with SIGINT, SIGTERM or SIGHUP (Ctrl-C, a plain `kill`, a closing terminal) kills the process on the spot. The library is never closed, although Quit and the "Stop" message do close it. Once the shell is starting or running, the first such signal should do what Quit does, so that the process exits normally instead of being reported as killed. Closing can take many seconds, so repeating the same signal must still end the tool at once. A signal the tool was started with as ignored, as under `nohup`, must stay ignored.

The opening comment says the shell runs until Quit or a "Stop" message, and the comment above `setQuitOnLastWindowClosed(false)` says the same. On Unix there is a third way out that neither mentions. Nothing here installs a handler for SIGINT, SIGTERM or SIGHUP, so these signals keep their default action, which terminates the process immediately. `QApplication::exec()` then never returns and nothing after it runs, so the library gets no chance to close.

The orderly path already exists. `Conductor::quitApplication()` takes the windows and tray icon away, closes the library on a thread of its own and ends the event loop once that is done, and later calls do nothing. A signal should therefore lead to that call. Calling `QCoreApplication::quit()` instead would end the loop with the library still open and leave the GUI thread to wait for the close.

A signal handler cannot call `quitApplication()` directly. It may run on any thread, including one belonging to the middleware, and it may interrupt code that holds a lock, so only async-signal-safe functions are allowed in it. The usual answer is a pipe: `noteSignal` writes one byte with `write()`, and a `QSocketNotifier` on the read end wakes the event loop, which makes the call on the GUI thread. The handler saves and restores `errno`, because the interrupted code may be about to read it. Polling a flag with a timer would also work, but it would wake an idle tray tool all day for an event that happens at most once per run.

The close can take many seconds when a start or a GPS command is under way, so the user needs a way to insist. I install the handler with `SA_RESETHAND`, which restores the default action after the first delivery. A second Ctrl-C then kills the process just as the first one does today. This works per signal, so SIGINT followed by SIGTERM only writes a second byte. Each of the three signals can write at most once, so the pipe cannot fill up and the handler cannot block. I add `SA_RESTART` so that most system calls interrupted in library threads resume instead of failing with `EINTR`.

Inherited dispositions matter too. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make the tool quit on a signal it is meant to survive. I query the present action first and leave the signal alone if that is `SIG_IGN`.

The handlers have to be in place before `conductor.start(bridge)`, because starting the library happens there and can itself take time. A signal during the start leaves its byte in the pipe, and the notifier fires once `exec()` runs. The notifier needs the conductor, so the call belongs between constructing the conductor and starting it. Making the conductor its parent also ties their lifetimes together. When the notifier fires I disable it instead of reading the byte: a quit needs to be requested only once, and an enabled notifier on an unread pipe would keep firing.

Take `kill -TERM` on a tool that is up. Today the process dies inside `exec()`, and a shell reports status 143, which is 128 plus 15. With the handler, one byte reaches the pipe, `quitApplication()` runs on the GUI thread, the library closes, and `exec()` returns its normal result, which should be 0. For SIGHUP under `nohup`, the query finds `SIG_IGN` and the tool keeps running, as it does now. If SIGINT arrives twice during a slow close, the second one terminates the process with status 130.

Some details remain. Both ends of the pipe get `FD_CLOEXEC`, so that programs the tool launches, probably a browser for the map links, do not inherit them. If `pipe()` fails, the function prints a line to stderr and leaves the default actions in place, which is today's behaviour and no reason to refuse to start. The POSIX parts sit under `Q_OS_UNIX`, with an empty `quitOnSignals` elsewhere, so `main` needs no condition of its own. Both comments that list the ways the tool ends have to include the signals.

A test has to work on the built program, since this is its entry point. It should start the tool, send SIGTERM and expect a normal exit rather than death by signal. It should repeat that for SIGINT and SIGHUP, and check that a start with SIGHUP ignored survives one. The repeated signal needs a library whose close is held up, so that the second one arrives while the first is still being served.

@@ -1,5 +1,6 @@
 // The tool's entry: reads the command line, hands a request to an instance that already
-// runs, or starts the shell and runs it until Quit or a "Stop" message.
+// runs, or starts the shell and runs it until Quit, a "Stop" message or, on Unix, a
+// signal that asks it to end.
 
 #include "app/CommandLine.h"
 #include "app/Conductor.h"
@@ -11,10 +12,18 @@
 #include "OrvantaVersion.h"
 
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -33,6 +42,52 @@
     if (!app.sendMessage(QString::fromLatin1(message), messageTimeoutMs) && app.isRunning())
         std::fprintf(stderr, "orvanta: the running instance did not take \"%s\"\n", message);
 }
+
+#ifdef Q_OS_UNIX
+// A signal handler may do next to nothing, so it only writes a byte into this pipe; the
+// event loop notices it at the other end. Both ends stay open until the process ends.
+int signalPipe[2] = {-1, -1};
+
+void noteSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first hang-up, interrupt or termination signal quit the tool as the user's
+// Quit does. The same signal sent again ends the process at once, for when the library
+// takes too long to close. A signal ignored from the start (nohup) stays ignored.
+void quitOnSignals(Orvanta::Conductor& conductor)
+{
+    if (::pipe(signalPipe) != 0) {
+        std::fprintf(stderr, "orvanta: a signal will end the tool without closing the library\n");
+        return;
+    }
+    for (const int end : signalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &conductor);
+    QObject::connect(notifier, &QSocketNotifier::activated, &conductor, [notifier, &conductor] {
+        // Once is enough; the unread byte would only raise this again and again.
+        notifier->setEnabled(false);
+        conductor.quitApplication();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#else
+void quitOnSignals(Orvanta::Conductor&) {}
+#endif
 
 } // namespace
 
@@ -66,7 +121,8 @@
         return 0;
     }
 
-    // A tray tool: hiding its last window must not end it; only Quit and "Stop" do.
+    // A tray tool: hiding its last window must not end it; only Quit, "Stop" and the
+    // signals of quitOnSignals() do.
     QApplication::setQuitOnLastWindowClosed(false);
     app.setStyleSheet(Orvanta::resources::readStyleSheet());
 
@@ -74,6 +130,8 @@
     Orvanta::Conductor conductor(bridge, std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                                      QStringLiteral("Tarnwell"),
                                                                      QStringLiteral("orvanta")));
+    // Before the start, which can take a while: a signal meanwhile waits for the event loop.
+    quitOnSignals(conductor);
     conductor.start(bridge);
     QObject::connect(&app, &Orvanta::SingleApplication::messageReceived, conductor.mainWidget(),
                      &Orvanta::MainWidget::onMessageReceived);
